The capture code table and the circle and line drag tables open and close a whole page for each row, so most of their running time probably goes into setup, and every further row costs another page. That helps explain why the tables stay thin: for the rectangle, the left, top and bottom edges, three corners and the outside are unchecked. Please make a row in these three tables cheap, with each row still judged independently of the others, and fill in the missing rectangle, ellipse and line zones, the remaining circle corner and inward edge drags, and the second-end line drags.

In all three tables the loop body begins with OpenPage(1) and ends with TearDown(). What a row really does in between is small: it makes one shape, puts it on the page and asks it for a code or drags it. The page is the expensive part, because it brings a document, a frame and a view with it, and every row pays for that again. The zoom argument is the constant 1 in each of these loops, so no row needs a page that differs from the one before it.

The capture code loop is the clearest case. It builds a page, creates the shape, calls GetCapture with one point and throws everything away. GetCapture is called on the shape itself and not through the view's hit test, so other shapes on the same page should have no influence on the answer. I can therefore open the page once before the loop and keep creating a new shape for each row.

I considered going further and keeping one shape per kind for the capture table, since a query should leave the shape as it is. That saves only a small allocation, and it would let one row depend on what an earlier call left behind. A new shape per row costs almost nothing once the page is shared, and it keeps the rows independent. It also gives all three loops the same form.

The drag loops need more care, because they check the document as well as the shape. Today EXPECT_TRUE(m_doc->IsModified()) is meaningful since each row gets a new document. On a shared page the first drag would set the flag, and every later row would pass that check even if its own drag marked nothing. So each row has to clear the flag with SetModifiedFlag(FALSE) before its drag. The flag is then set again only if that row's press, move and release set it.

The other checks in the drag loops read the shape alone: centre, radius and undo count for the circle, the two ends for the line, and the align rectangle for both. Every row has its own object, so its geometry starts from the same values as now. The undo chain belongs to the object too, which means the expected single step after a release still counts only that circle's steps. Nothing in these loops shows the window or paints it, so no first drawing should add a step.

The page list owns the shapes put on it, so the ones from earlier rows stay there until the page closes. They overlap, but the mouse calls go straight to the row's own shape, and an overlap probably cannot matter. The explicit TearDown() calls at the end of these loop bodies have no purpose once there is one page per test, because the framework runs TearDown after the body anyway. I leave the closing to it.

With rows this cheap, the gaps in the capture table are worth closing. The rectangle rows cover the top-left corner, the right edge and the inside. The rectangle from MakeShape has the frame (10, 10)-(40, 30) in page pixels, and its bounds add 3 pixels, giving (7, 7)-(43, 33). The point (41, 8) lies near both the right and the top side of those bounds, so its code is 7. Under the present lines nobody asks about that point, and a mix-up of codes 7 and 9 would pass this table. The new rows expect 7 at (41, 8) and 9 at (8, 31). The comment above the table lists the codes that the cases show, so it has to name 7 and 9 as well.

The outside of the rectangle deserves all four sides, because the limits are not symmetrical. The left and top limits of the bounds belong to the shape, while the right and bottom ones do not. That makes x = 6 and y = 6 the nearest misses on one side, and x = 43 and y = 33 on the other. I choose the remaining zone points well inside their zones, near the middle of an edge or close to a corner, so they check which code is given and not the exact width of a zone. The ellipse gets its other edges, its other corners and its inside in the same manner.

For the line, the second end so far has rows for points that hit its square, but none just beyond it on the left or above. The square begins 3 pixels before the end, at x = 37 and y = 27 for the end (40, 30). So (36, 30) and (40, 26) are still in the bounds but no longer take the end, and both give 1. The first end already has the matching rows on its far side.

Among the circle drags, the only inward drag is on the right edge. A sign error on another edge would probably show in the outward rows, but the inward direction is what makes the radius smaller, and it is cheap to pin down for every edge. Pressing at (12, 20) and moving by 3 pixels takes the left edge towards the centre, so the radius goes from 10000 to 7000 while the centre stays at (25000, 20000). The two corners that no row drags yet get a row each as well: from (37, 7) by (-5, -3) the centre becomes (20000, 17000) with the radius kept.

The line drags get the counterpart of the first-end rows. A press at (37, 27) moved by (-2, 4) must take the second end from (40000, 30000) to (38000, 34000), not to the place of the mouse. Dragging the second end by (-35, -25) puts it at (5000, 5000), beyond the first end at (10000, 10000). The ends must keep their order there, and the align rectangle is compared with the normalised rectangle that they span.

What these tests should pin down is unchanged by the sharing: one row, one shape, one verdict. No existing row or expectation needs to change, and a failure still names its row through c.what. The one thing to remember for later rows is the cleared flag at the start of a drag row, so I state that reason in a comment next to the shared page.

@@ -49,16 +49,35 @@
     const struct {
         ShapeKindId kind;
         // Codes as the cases show them: 0 outside, 1 move, 2 left, 3 top, 4 right, 5 bottom, 6 the
-        // top-left corner or first end, 8 the bottom-right corner or second end. Right and bottom
-        // are exclusive, so a circle bounded at 38 is still hit at x = 37 but no longer at 38.
+        // top-left corner or first end, 7 the top-right corner, 8 the bottom-right corner or second
+        // end, 9 the bottom-left corner. Right and bottom are exclusive, so a circle bounded at 38
+        // is still hit at x = 37 but no longer at 38.
         int x, y, code;
         const char* what;
     } cases[] = {
+        // Rectangle and ellipse bounds (7, 7)-(43, 33).
         {KIND_RECTANGLE, 7, 7, 6, "rectangle corner"},
+        {KIND_RECTANGLE, 41, 8, 7, "rectangle top-right corner"},
+        {KIND_RECTANGLE, 41, 31, 8, "rectangle bottom-right corner"},
+        {KIND_RECTANGLE, 8, 31, 9, "rectangle bottom-left corner"},
+        {KIND_RECTANGLE, 8, 20, 2, "rectangle left edge"},
+        {KIND_RECTANGLE, 25, 8, 3, "rectangle top edge"},
         {KIND_RECTANGLE, 41, 20, 4, "rectangle right edge"},
+        {KIND_RECTANGLE, 25, 31, 5, "rectangle bottom edge"},
         {KIND_RECTANGLE, 25, 20, 1, "rectangle inside"},
+        {KIND_RECTANGLE, 6, 20, 0, "left of the rectangle"},
+        {KIND_RECTANGLE, 25, 6, 0, "above the rectangle"},
+        {KIND_RECTANGLE, 43, 20, 0, "right of the rectangle"},
+        {KIND_RECTANGLE, 25, 33, 0, "below the rectangle"},
+        {KIND_ELLIPSE, 8, 8, 6, "ellipse frame top-left corner"},
+        {KIND_ELLIPSE, 41, 8, 7, "ellipse frame top-right corner"},
         {KIND_ELLIPSE, 42, 32, 8, "ellipse frame corner"},
+        {KIND_ELLIPSE, 8, 31, 9, "ellipse frame bottom-left corner"},
+        {KIND_ELLIPSE, 8, 20, 2, "ellipse left"},
         {KIND_ELLIPSE, 25, 8, 3, "ellipse top"},
+        {KIND_ELLIPSE, 41, 20, 4, "ellipse right"},
+        {KIND_ELLIPSE, 25, 31, 5, "ellipse bottom"},
+        {KIND_ELLIPSE, 25, 20, 1, "ellipse inside"},
         // Circle bounds (12, 7)-(38, 33): corners move it.
         {KIND_CIRCLE, 12, 7, 1, "circle top-left corner"},
         {KIND_CIRCLE, 37, 7, 1, "circle top-right corner"},
@@ -79,16 +98,19 @@
         {KIND_LINE, 40, 30, 8, "second end"},
         {KIND_LINE, 37, 27, 8, "3 left of and above the second end"},
         {KIND_LINE, 42, 32, 8, "2 right of and below the second end"},
+        {KIND_LINE, 36, 30, 1, "4 left of the second end"},
+        {KIND_LINE, 40, 26, 1, "4 above the second end"},
         {KIND_LINE, 30, 12, 1, "inside the frame, away from the line"},
         {KIND_LINE, 43, 30, 0, "right of the bounds"},
         {KIND_FREEHAND, 8, 8, 1, "stroke corner"},
         {KIND_FREEHAND, 25, 20, 1, "stroke inside"},
     };
-    for (const auto& c : cases) {
-        OpenPage(1);
+    // One page serves the whole table: each case asks a new shape directly, so the earlier shapes
+    // on the page have no say in its code.
+    OpenPage(1);
+    for (const auto& c : cases) {
         CTranspGraphClass* shape = Put(MakeShape(m_view, c.kind));
         EXPECT_EQ(c.code, shape->GetCapture(CPoint(c.x, c.y))) << c.what;
-        TearDown();
     }
 }
 
@@ -146,9 +168,17 @@
         {37, 20, 4, 9, CPoint(25000, 20000), 14000, "right edge"},
         {25, 32, 9, 4, CPoint(25000, 20000), 14000, "bottom edge"},
         {37, 20, -3, 0, CPoint(25000, 20000), 7000, "right edge inward"},
-    };
-    for (const auto& c : cases) {
-        OpenPage(1);
+        {12, 20, 3, 0, CPoint(25000, 20000), 7000, "left edge inward"},
+        {25, 7, 0, 3, CPoint(25000, 20000), 7000, "top edge inward"},
+        {25, 32, 0, -3, CPoint(25000, 20000), 7000, "bottom edge inward"},
+        {37, 7, -5, -3, CPoint(20000, 17000), 10000, "the top-right corner moves"},
+        {12, 32, 5, -3, CPoint(30000, 17000), 10000, "the bottom-left corner moves"},
+    };
+    // One page serves the whole table, with a new circle per case. The modified flag is cleared
+    // each time, or the first drag would answer for all the later ones.
+    OpenPage(1);
+    for (const auto& c : cases) {
+        m_doc->SetModifiedFlag(FALSE);
         auto* circle = static_cast<CTranspCircle*>(Put(MakeShape(m_view, KIND_CIRCLE)));
         Drag(circle, c.x, c.y, c.dx, c.dy);
         EXPECT_EQ(c.centre, circle->GetCentre()) << c.what;
@@ -163,7 +193,6 @@
         EXPECT_TRUE(m_doc->IsModified()) << c.what;
         // Press, move and release together make one undo step.
         EXPECT_EQ(1, circle->GetUndoCount()) << "the release records a step: " << c.what;
-        TearDown();
     }
 }
 
@@ -226,12 +255,17 @@
         {7, 7, -2, 4, CPoint(8000, 14000), CPoint(40000, 30000), "3 pixels before the first end"},
         {12, 12, 1, 1, CPoint(11000, 11000), CPoint(40000, 30000), "2 pixels after the first end"},
         {40, 30, -5, 2, CPoint(10000, 10000), CPoint(35000, 32000), "second end"},
+        {37, 27, -2, 4, CPoint(10000, 10000), CPoint(38000, 34000), "3 pixels before the second end"},
+        {42, 32, 1, 1, CPoint(10000, 10000), CPoint(41000, 31000), "2 pixels after the second end"},
         {30, 12, 5, 5, CPoint(15000, 15000), CPoint(45000, 35000), "away from the line moves it"},
-        // The first end dragged past the second: the ends keep their order, the frame turns.
+        // One end dragged past the other: the ends keep their order, the frame turns.
+        {40, 30, -35, -25, CPoint(10000, 10000), CPoint(5000, 5000), "second end past the first"},
         {10, 10, 40, 30, CPoint(50000, 40000), CPoint(40000, 30000), "first end past the second"},
     };
-    for (const auto& c : cases) {
-        OpenPage(1);
+    // One page serves the whole table, with a new line and a cleared modified flag per case.
+    OpenPage(1);
+    for (const auto& c : cases) {
+        m_doc->SetModifiedFlag(FALSE);
         auto* line = static_cast<CTranspLine*>(Put(MakeShape(m_view, KIND_LINE)));
         // An end moves by the drag distance from its own place and does not snap to the mouse.
         // Pressed at (7, 7) and dragged by (-2, 4), the mouse stops at (5, 11) but the end at (8,
@@ -242,12 +276,12 @@
         CRect frame;
         line->GetAlignRect(&frame);
         CRect spanned(c.first, c.second);
-        // Needed for the last case, where the first end lies right of and below the second; the
-        // align rectangle is expected in normal order, (40000, 30000, 50000, 40000).
+        // Needed for the last two cases, where the first end lies right of and below the second;
+        // the align rectangle is expected in normal order, in the last one (40000, 30000, 50000,
+        // 40000).
         spanned.NormalizeRect();
         EXPECT_EQ(spanned, frame) << c.what;
         EXPECT_TRUE(m_doc->IsModified()) << c.what;
-        TearDown();
     }
 }
 
